When a push from rest makes blocks vanish, the solver forgets which blocks can still fall and asks about every block in rows 0..5 again, though only blocks over an empty cell can start to fall. The settles have the same weakness throughout: each round runs a full gravity pass, a full clearing pass and a stage-clear test, even when a single block is dropping and touches nothing of its code. Both should follow only the blocks that can still move, once the board's state is known. Final boards, win answers, the quiet flag and the filled cells must stay exactly as they are.

The push from rest already tracks its work well until something vanishes. It starts with two candidate cells, the carried block's cell and the cell over the one it left, and `drop_pass` narrows the candidates to the blocks it has just dropped. After a successful `clearing_pass`, however, it sets `falling` to every cell from 0 to 59 whose code is above `CELL_WALL`. The comment there says a vanish may leave any block unsupported, which is true, but the board itself tells which blocks those are.

`solver_settle` tracks nothing. Every round calls `gravity_pass`, `clearing_pass` and `board_is_clear`, and unless that test finds the board clear, the loop ends only after a round in which both passes change nothing. A board with one loose block therefore pays for the whole board on each row of the fall, and once more to learn that the fall is over. The search, the aids and the stage kit all settle boards through this function, so it is worth giving it the same treatment as a push.

The fact I need for the vanish is the one the comment on `drop_pass` already states: a block falls when the cell under it is empty. The blocks that can start a gravity pass are then exactly those in rows 0..5 with an empty cell below. A block resting on another block falls only after that one has dropped, and `drop_pass` handles this case by adding the cell above each dropped block to `ask`. Seeding it with the unsupported blocks alone is enough, and the order is still highest cell first.

Take a vanish that empties cell 34, with blocks at 24 and 14, cell 4 empty, and twenty other supported blocks in rows 0..5. The present code puts all 22 blocks in `falling`, and `drop_pass` calls `block_falls` 23 times, the last call being for cell 4, which joins when 14 drops. With the new seed, only bit 24 is set. The pass asks 24, then 14, then 4, which is three calls. Both versions drop the same two blocks in the same order and leave bits 34 and 24 for the next pass.

I considered comparing the board before and after `clearing_pass` to find the emptied cells. That needs a copy of the board and some care to merge the result with the candidates still pending from the carry. One scan of cells 0 to 59 for a block over an empty cell gives the answer directly. It also works for a board with no history, which is what the settles are given.

The other tempting route is to make groups vanish here through `next_group`, which would report the emptied cells as a by-product. I don't want a second version of the clearing rule in the solver. Calling `clearing_pass` and reading the resulting board keeps that decision in the game's code.

For the settles, the question is when tracking may begin. The starting board can be anything, so a group may stand that contains no dropped block, and the test in `drop_pass` for equal neighbours would miss it. The first `clearing_pass` must therefore run unconditionally. After it no group stands, as the reasoning at the top of the file explains, and from then on a new group must contain a dropped block. That is the same state a push from rest is in after its first vanish.

The stage-clear test needs the same care. A layout with nothing in rows 1..6 must answer 1 even if no block fell or vanished, so the first `board_is_clear` also stays unconditional. Later tests are needed only after a vanish, because dropping a block from rows 0..5 by one row cannot empty rows 1..6.

This gives the two settles a simple relation. `solver_settle_reloaded` runs the clearing pass and the test, then continues with the unsupported blocks. `solver_settle` is one gravity pass followed by the same sequence, so it can call the reloaded version. A block in row 0 over an empty cell, with rows 1..6 free, still separates them: the reloaded settle wins at once, while the plain one first drops the block into row 1 and finds the board not clear.

As a second example, take a block at 24 above empty cells 34 and 44, with a wall at 54, nothing else able to move and no equal block next to its path. Today `solver_settle` makes three rounds, each with a gravity pass, a clearing pass and a test. Afterwards it makes one of each, and the scan finds bit 34. One `drop_pass` moves the block to 44, and a second asks only cell 44 and returns 0. The block ends at 44 and the answer is 0 both times.

The shared loop needs the board, the candidates, the flag for a possible group and the `filled` words. Passing four separate pointers through another function would be clumsy, so I group them in a small struct that `drop_pass` also takes. The push fills it with its two starting cells and its own `meets`. The reloaded settle fills it with the scan result and `meets` at 0, because its clearing pass has just run. The settles have no use for `filled`, so they supply three zeroed words of their own, and `drop_pass` needs no special case.

The outputs of the push are unaffected. `*quiet` is still set before the loop starts, and `filled` still gets a bit for every drop, because the same blocks drop. Candidates that have vanished or were never blocks do no harm: the present code already asks such cells, for instance when the cell above a dropped block is empty.

The comments at the top need attention as well. They describe the plain loop as `solver_settle` after the carry, which stops being a fair description once that function tracks its blocks, so the loop has to be spelled out there. The conditions under which a settle may start tracking belong in the same place. I leave `solver_play_push` on the game's whole passes, which keeps an independent result to compare the tracked path against.

The existing tests already play the same push through both push functions. The cases most worth pinning down are a vanish that leaves a stack of several blocks unsupported, a vanish while another block is still falling, and a vanish after a long drop. For the settles, a plain loop over `gravity_pass`, `clearing_pass` and `board_is_clear` makes a good reference. It should be compared on layouts with standing groups, on floating blocks, and on boards whose rows 1..6 are free from the start. The whole board should be compared along with the return value.

@@ -1,6 +1,8 @@
 /* A push and a settle through the game's rule functions. solver_play_push
  * leaves out two calls whose answers are known, and so ends on the same board
- * with the same answer as the plain loop (solver_settle after the carry):
+ * with the same answer as the plain loop (after the carry a clearing pass and
+ * the stage-clear test, then gravity pass, clearing pass and test until both
+ * passes change nothing):
  *
  * - The stage-clear test after a clearing pass that cleared nothing: before
  *   it the board was not clear (the pushed block was in rows 1..6, or the
@@ -31,7 +33,12 @@
  * which fell too) a group can only stand with a dropped block in it, and the
  * clearing pass is left out when no dropped block touches one of its code.
  * The gravity passes also ask only the blocks that may fall (see
- * drop_pass). */
+ * drop_pass); after a vanish those are the blocks over an empty cell.
+ *
+ * A settle may start on any board, so its first clearing pass and stage-clear
+ * test always run (in solver_settle after a whole gravity pass). From then on
+ * no group stands and the board is known not to be clear, which is all the
+ * savings above need, and run_to_rest goes on as after a push from rest. */
 #include "play.h"
 
 #include <stdint.h>
@@ -54,6 +61,14 @@
     return 0;
 }
 
+/* A board on its way to rest, and what the next passes have to look at. */
+struct Settling {
+    CellCode* board;
+    uint64_t falling; /* one bit per cell of rows 0..5: no other block can start to fall */
+    int meets;        /* 0 when no group can stand */
+    uint32_t* filled; /* three words, one bit per cell: gets the cells dropped into */
+};
+
 /* Does the block in `cell` touch a block of its code? */
 static int meets_equal(const CellCode* board, int cell)
 {
@@ -63,19 +78,20 @@
 }
 
 /* One gravity pass as gravity_pass makes it: the same blocks dropped in the
- * same order, but only cells in `*falling` (one bit per cell of rows 0..5)
+ * same order, but only cells in `s->falling` (one bit per cell of rows 0..5)
  * are asked whether their block falls, highest cell first. Any other block
  * could not fall: a block falls when the cell under it is empty, and during
  * a pass a cell empties only when its block drops, whose cell above then
  * joins the pass (it comes later in the downward scan, as in
  * gravity_pass). Each block drops at most once a pass, so afterwards only
- * the blocks it dropped can fall: they are the next pass's `*falling`. Also
- * tells whether a dropped block now touches a block of its code. */
-static int drop_pass(CellCode* board, uint64_t* falling, int* meets, uint32_t* filled)
+ * the blocks it dropped can fall: they are the next pass's `s->falling`.
+ * `s->meets` tells whether a dropped block now touches a block of its code. */
+static int drop_pass(Settling* s)
 {
+    CellCode* const board = s->board;
     int landed[BOARD_CELLS];
     int falls = 0;
-    uint64_t ask = *falling, next = 0;
+    uint64_t ask = s->falling, next = 0;
     while (ask != 0) {
         const int i = 63 - __builtin_clzll(ask);
         ask &= ~((uint64_t)1 << i);
@@ -83,17 +99,46 @@
             continue;
         drop_cell(board, i);
         landed[falls++] = i + BOARD_COLS;
-        filled[(i + BOARD_COLS) >> 5] |= (uint32_t)1 << ((i + BOARD_COLS) & 31);
+        s->filled[(i + BOARD_COLS) >> 5] |= (uint32_t)1 << ((i + BOARD_COLS) & 31);
         if (i + BOARD_COLS <= 59)
             next |= (uint64_t)1 << (i + BOARD_COLS);
         if (i >= BOARD_COLS)
             ask |= (uint64_t)1 << (i - BOARD_COLS);
     }
-    *meets = 0;
-    for (int k = 0; k < falls && !*meets; k++)
-        *meets = meets_equal(board, landed[k]);
-    *falling = next;
+    s->meets = 0;
+    for (int k = 0; k < falls && !s->meets; k++)
+        s->meets = meets_equal(board, landed[k]);
+    s->falling = next;
     return falls;
+}
+
+/* The blocks of rows 0..5 over an empty cell, one bit each: where a gravity
+ * pass on any board starts. The blocks piled on them fall in the same pass,
+ * and drop_pass comes to those by itself. */
+static uint64_t unsupported_blocks(const CellCode* board)
+{
+    uint64_t blocks = 0;
+    for (int i = 0; i <= 59; i++) {
+        if (board[i] > CELL_WALL && board[i + BOARD_COLS] == CELL_EMPTY)
+            blocks |= (uint64_t)1 << i;
+    }
+    return blocks;
+}
+
+/* Clearing and gravity passes in turn, from a clearing pass on, until the
+ * board is at rest (0) or a vanish leaves it clear (1). The board must not be
+ * clear at the start. */
+static int run_to_rest(Settling* s)
+{
+    for (;;) {
+        if (s->meets && clearing_pass(s->board) != 0) {
+            if (board_is_clear(s->board))
+                return 1;
+            s->falling = unsupported_blocks(s->board);
+        }
+        if (drop_pass(s) == 0)
+            return 0;
+    }
 }
 
 static uint64_t cell_bit(int cell)
@@ -118,33 +163,15 @@
         return 0;
     /* What can fall first: the carried block, and the block over the cell
      * it left. */
-    uint64_t falling = cell_bit(to) | cell_bit(cell - BOARD_COLS);
-    for (;;) {
-        if (meets && clearing_pass(board) != 0) {
-            if (board_is_clear(board))
-                return 1;
-            /* A vanish may leave any block unsupported. */
-            falling = 0;
-            for (int i = 0; i <= 59; i++) {
-                if (board[i] > CELL_WALL)
-                    falling |= (uint64_t)1 << i;
-            }
-        }
-        if (drop_pass(board, &falling, &meets, filled) == 0)
-            return 0;
-    }
+    Settling s = { board, cell_bit(to) | cell_bit(cell - BOARD_COLS), meets, filled };
+    return run_to_rest(&s);
 }
 
 int solver_settle(CellCode* board)
 {
-    for (;;) {
-        int fell = gravity_pass(board);
-        int cleared = clearing_pass(board);
-        if (board_is_clear(board))
-            return 1;
-        if (fell == 0 && cleared == 0)
-            return 0;
-    }
+    /* After its gravity pass the board goes the way of a reloaded one. */
+    gravity_pass(board);
+    return solver_settle_reloaded(board);
 }
 
 int solver_settle_reloaded(CellCode* board)
@@ -152,5 +179,8 @@
     clearing_pass(board);
     if (board_is_clear(board))
         return 1;
-    return solver_settle(board);
+    /* No group stands now: only a block over an empty cell can move. */
+    uint32_t ignored[3] = { 0, 0, 0 };
+    Settling s = { board, unsupported_blocks(board), 0, ignored };
+    return run_to_rest(&s);
 }
